The catalog conversion test measures an output's length over all its streams together. A video stream that stops early therefore passes as long as the sound runs on, and the reverse. For the half-second clips of the real samples, the allowed difference is as large as the clip itself, so an output with no packets passes too. Check the video and the audio stream separately: each must decode to something wherever the source has such content, and for the generated files, which are converted whole, each must last as long as the source's own stream. Keep every existing check.

CheckOutput takes one number for the length of an output, probe.duration, and compares it with source.duration. That number comes from ProbeFile, which takes the earliest packet start and the latest packet end over all packets of the file, whatever stream they belong to. So the comparison says how long the file is, not how long its pictures or its sound are.

The other checks do not close this gap. They ask that there is exactly one video stream and one audio stream where the profile and the source call for them, and that each carries the expected codec. A container header can satisfy that without a single packet behind it. DecodeErrors reports what the decoders complain of, and a stream that simply ends early, or never begins, probably gives them nothing to complain of.

A first example shows the masking. Say a source has 4.0 seconds of pictures and sound, and an output has 4.0 seconds of sound but only 1.0 second of pictures. Today probe.duration is 4.0, the difference from source.duration is 0.0, and the check passes. With separate measurement, the video stream gives 1.0 against the source's 4.0. The difference of 3.0 is well over 0.5, so the test fails and names the video stream.

The second example is the real samples. RealSourcesWithVideo gives each source a duration of std::min(p.duration, RealClip), which is 0.5 for any sample at least that long. EXPECT_NEAR allows a difference of 0.5 and accepts equality. An output with declared streams but no packets has a probe.duration of 0, so the difference is exactly 0.5 and it passes. For these clips the lower side of the length check rules out nothing.

Narrowing the tolerance looks like the obvious remedy, but I do not want to do that. Real files have gaps and odd rates, and encoders work in blocks, so a tighter limit on a half-second clip would be a guess about each container and codec. Asking that at least one frame decodes is a firm requirement that needs no such guess, and it catches exactly the empty stream that the present limit lets through.

For the two generated sources the whole file is converted, so there a length comparison per stream does mean something. I compare each output stream with the source's stream of the same kind, not with the length of the whole source file. If the fixture's sound and pictures end at slightly different times, that difference belongs to the source and must not be charged to the converter. The tolerance stays at the 0.5 already used for the file.

DecodedFrames is already close to what is needed. It runs ffprobe with -count_frames and keeps the highest frame count per kind. I turn it into ContentsOf, which asks the same run for the packets' stream_index, pts_time and duration_time as well. A Content then holds the frame count and the duration of one stream, and Contents holds the fullest video and the fullest audio stream. The count and the duration always come from the same stream, because both are taken when a stream beats the fullest one so far.

The output format changes from csv to json for this. Packets and streams now arrive in one answer, and telling their rows apart by position in csv would be fragile. ProbeFile already reads ffprobe's json with the same Qt classes, so the approach is familiar here. nb_read_frames arrives as a string, and when it is absent the conversion gives 0, which is the right reading for a stream that decodes to nothing. Packets without a usable pts_time are skipped, just as ProbeFile skips them.

The choice of real samples must not shift. A sample was left out when its picture count was 0, and it still is. The choice between Audio, EmptyAudio and NoAudio still depends on a positive sound count and on whether an audio stream is declared. Only the source of the two numbers changes, and they are the same maxima as before.

EmptyAudio needs care. Such a source declares an audio stream that carries nothing, and the converter may write the stream or leave it out. If it is written, it may rightly be empty, so demanding sound there would be wrong. The audio check therefore runs only when source.audio is Source::Audio, while the codec check on a written stream stays as it is.

A source has to say whether it is converted whole. I give Source an optional Contents named whole, which stays empty by default and is filled only for the two generated files. The real samples never set it, so CheckStream receives a null pointer for them and checks only that something decodes. That is better than storing a length for a clip: comparing against it would again allow a difference of 0.5 from a length of at most 0.5.

I also want the fixtures themselves verified before anything is compared with them. Both must hold decodable pictures, and decodable sound must be present exactly when the source is marked Source::Audio. Otherwise a badly generated fixture would show up as a confusing failure in every profile's output instead of one clear message at the start.

I expect the new checks to hold for the converter as it stands. The video-only source already requires each video profile's output to last as long as its source, and there the video stream is the only one. The audio profiles already show the same for sound alone. The remaining case is sound beside pictures, where the length of the audio stream is probably right too, but a full run still has to confirm it for each container.

The cost is one more ffprobe run with decoding per output. The clips are half a second long and the generated files are short, so this should be small beside the conversions. On failure, the existing trace names the profile and the source, and the trace in CheckStream adds whether the video or the audio stream is at fault. The catalog, the conversion options and the checks already present stay untouched.

@@ -3,16 +3,24 @@
 // without and on the start of every real sample that holds pictures; each
 // output decodes cleanly, carries the profile's codecs, lasts as long as its
 // source, and the disc targets keep their standard's picture size and rates.
+// The video and the audio stream are also looked at one by one: each holds
+// something that decodes where the source does, and from a file converted
+// whole it lasts as long as the source's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 extern "C" {
@@ -54,12 +62,26 @@
     {QStringLiteral("P703"), {720, 576, QStringLiteral("25/1"), 48000}}, // DVD
 };
 
+// What one stream of a file holds.
+struct Content {
+    int frames = 0;      // decoded pictures or sound frames
+    double duration = 0; // from its first packet's start to its last one's end, seconds
+};
+
+// A file's fullest video and audio streams; one that it lacks holds nothing.
+struct Contents {
+    Content video, audio;
+};
+
 struct Source {
     QString file;
     // An audio stream that carries nothing (a real file declares one) may
     // or may not be written.
     enum { NoAudio, Audio, EmptyAudio } audio;
     double duration;
+    // The streams each output stream is measured against; absent when only
+    // a clip of the file is converted.
+    std::optional<Contents> whole = std::nullopt;
 };
 
 struct Job {
@@ -70,22 +92,43 @@
     std::unique_ptr<QProcess> process;
 };
 
-// Decoded pictures and sound frames of a file's fullest video and audio streams.
-std::pair<int, int> DecodedFrames(const QString& file) {
+// Decodes a file and measures its streams one by one.
+Contents ContentsOf(const QString& file) {
     const CliRun r = RunProgram(QStringLiteral("ffprobe"),
                                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
-                                 QStringLiteral("-show_entries"), QStringLiteral("stream=codec_type,nb_read_frames"),
-                                 QStringLiteral("-of"), QStringLiteral("csv=p=0"), file});
-    int video = 0, audio = 0;
-    for (const QString& line : r.Lines()) {
-        const QStringList f = line.split(u',');
-        if (f.size() < 2)
-            continue;
-        int& most = f[0] == QStringLiteral("video") ? video : audio;
-        if (f[0] == QStringLiteral("video") || f[0] == QStringLiteral("audio"))
-            most = std::max(most, f[1].toInt());
-    }
-    return {video, audio};
+                                 QStringLiteral("-show_entries"),
+                                 QStringLiteral("stream=index,codec_type,nb_read_frames:"
+                                                "packet=stream_index,pts_time,duration_time"),
+                                 QStringLiteral("-of"), QStringLiteral("json"), file});
+    const QJsonObject root = QJsonDocument::fromJson(r.out).object();
+    std::map<int, std::pair<double, double>> spans; // by stream: first start, last end
+    for (const auto& v : root.value(QStringLiteral("packets")).toArray()) {
+        const QJsonObject p = v.toObject();
+        bool ok = false;
+        const double pts = p.value(QStringLiteral("pts_time")).toString().toDouble(&ok);
+        if (!ok)
+            continue;
+        const double packetEnd = pts + p.value(QStringLiteral("duration_time")).toString().toDouble();
+        const int stream = p.value(QStringLiteral("stream_index")).toInt();
+        auto& [start, end] = spans.try_emplace(stream, pts, packetEnd).first->second;
+        start = std::min(start, pts);
+        end = std::max(end, packetEnd);
+    }
+    Contents found;
+    for (const auto& v : root.value(QStringLiteral("streams")).toArray()) {
+        const QJsonObject s = v.toObject();
+        const QString type = s.value(QStringLiteral("codec_type")).toString();
+        if (type != QStringLiteral("video") && type != QStringLiteral("audio"))
+            continue;
+        Content& fullest = type == QStringLiteral("video") ? found.video : found.audio;
+        const int frames = s.value(QStringLiteral("nb_read_frames")).toString().toInt();
+        if (frames <= fullest.frames)
+            continue;
+        const auto span = spans.find(s.value(QStringLiteral("index")).toInt());
+        fullest.frames = frames;
+        fullest.duration = span == spans.end() ? 0.0 : span->second.second - span->second.first;
+    }
+    return found;
 }
 
 // The real samples that hold pictures, both those kept with the tests and
@@ -97,15 +140,31 @@
     std::vector<Source> sources;
     for (const std::string& file : testsupport::RealSamples()) {
         const QString name = QString::fromStdString(file);
-        const auto [pictures, sounds] = DecodedFrames(name);
-        if (pictures == 0)
+        const Contents held = ContentsOf(name);
+        if (held.video.frames == 0)
             continue;
         const Probe p = ProbeFile(name);
         const bool declared = !p.Of(QStringLiteral("audio")).empty();
-        sources.push_back({name, sounds > 0 ? Source::Audio : declared ? Source::EmptyAudio : Source::NoAudio,
+        sources.push_back({name,
+                           held.audio.frames > 0 ? Source::Audio
+                           : declared            ? Source::EmptyAudio
+                                                 : Source::NoAudio,
                            std::min(p.duration, RealClip)});
     }
     return sources;
+}
+
+// One stream of an output by itself. The file's duration spans its streams
+// together, so one that stops early hides behind the other; and for a clip
+// no longer than the tolerance even a file without packets has the right
+// duration. `whole` is the source's stream, null when only a clip of it was
+// converted.
+void CheckStream(const char* kind, const Content& written, const Content* whole) {
+    SCOPED_TRACE(kind);
+    EXPECT_GT(written.frames, 0) << "nothing in the stream decodes";
+    if (whole) {
+        EXPECT_NEAR(written.duration, whole->duration, 0.5) << "the stream lasts as long as the source's";
+    }
 }
 
 void CheckOutput(const TProfile& p, const Source& source, const QString& output) {
@@ -119,11 +178,13 @@
     EXPECT_EQ(DecodeErrors(output), QString());
     EXPECT_NEAR(probe.duration, source.duration, 0.5);
 
+    const Contents written = ContentsOf(output);
     const auto video = probe.Of(QStringLiteral("video"));
     const auto audio = probe.Of(QStringLiteral("audio"));
     if (const TVideoCodc* v = DefaultChoice(p.VideoCodecs, p.DefaultVCodec)) {
         ASSERT_EQ(video.size(), 1u);
         EXPECT_EQ(video[0].codec, CodecNameOf(v->Codec));
+        CheckStream("video", written.video, source.whole ? &source.whole->video : nullptr);
     } else {
         EXPECT_EQ(video.size(), 0u) << "an audio profile writes no video";
     }
@@ -132,6 +193,9 @@
     if (source.audio == Source::Audio || (source.audio == Source::EmptyAudio && !audio.empty())) {
         ASSERT_EQ(audio.size(), 1u);
         EXPECT_EQ(audio[0].codec, CodecNameOf(a->Codec));
+        // Written from an empty stream, it may be empty too.
+        if (source.audio == Source::Audio)
+            CheckStream("audio", written.audio, source.whole ? &source.whole->audio : nullptr);
     } else {
         EXPECT_EQ(audio.size(), 0u);
     }
@@ -164,6 +228,10 @@
         const Probe p = ProbeFile(s->file);
         ASSERT_TRUE(p.ok) << p.error.toStdString();
         s->duration = p.duration;
+        s->whole = ContentsOf(s->file);
+        ASSERT_GT(s->whole->video.frames, 0) << "no pictures in " << s->file.toStdString();
+        ASSERT_EQ(s->whole->audio.frames > 0, s->audio == Source::Audio)
+            << "sound present or missing against expectation in " << s->file.toStdString();
     }
 
     const std::vector<Source> real = RealSourcesWithVideo();
